Some failures of a run leave too little behind. `quenza --simulate > /dev/full` loses the result without a word and still exits with status 0, and a computer match watched in a window loses its result just as quietly. A failed simulation, a refused `--autoplay` and a person's match that can't start give their reason on stderr but put none in the log.

A match result that can't be written to standard output should be reported on stderr with the cause when known, and end an otherwise successful run with status 4. The failures above should reach the log too, when one is open. Existing stderr texts and statuses stay.

The simulation branch inserts `result.report` into `std::cout` and returns 0. Nothing flushes the stream there and nothing looks at its state. Small output to a file or a device normally sits in a buffer until the process exits, so a write error happens after `main` has already chosen its status. Scripts are the likely readers of `--simulate`, and for them status 0 with an empty output file is the worst combination.

The watched match has the same gap in a slightly different form. Its `beforeEnd` hook does flush, so the stream knows about the failure at that moment, but nobody asks it. The hook returns nothing, and the status that `RunWindowed` gives back is returned as it stands.

The second half of the problem is the log. When a simulation fails, `engine::Log::Close()` runs before `result.ok` is tested, so this code has no chance to record the reason. The `--autoplay` refusal and the failure in `startPersonMatch` write to `std::cerr` only. The start-up failure is the one that does write both lines, although it then returns without closing the log. Someone who is sent just the log file can't tell from these lines why the run stopped.

I want one place that defines how a failure is reported. `ReportFailure` takes a stage and a reason: stderr gets `quenza: ` and the reason, exactly as now, and the log gets the stage followed by the reason. The start-up failure already has this shape, with `start-up failed: ` only in the log, so both of its texts survive unchanged. `EndWithFailure` builds on it for the places where `main` returns at once. It closes the log and hands back the status.

`startPersonMatch` can use only `ReportFailure`. It runs inside a booted application, which is asked to quit with 2 and still has to wind down, so closing the log from the hook would cut off whatever is written during that time. Its call to `engine::Application::Quit(2)` stays where it is.

For the result itself, `PrintResult` writes the text, flushes, and then tests the stream. The flush is the essential part in the simulation, because without it the test would pass while the text is still in the buffer. Turning on exceptions for `std::cout` would be another way, but it would affect every other writer to that stream, and an exception thrown from the hook would travel through `RunWindowed`, which is probably not prepared for it.

The stream only knows that it failed, so the cause has to come from `errno`. I set it to 0 before writing and copy it right after the test, since building the message may change it. If it is still 0, the message leaves the cause out instead of printing something like "Success". That can happen when an earlier write has already put the stream into a failed state and this one is never attempted.

An empty text needs care. `MatchResult` gives an empty string when the match hasn't ended, for instance because the person closes the window early. No result is lost in that case, so `PrintResult` returns true before it touches the stream. Otherwise a stream that failed earlier for some other output would produce a complaint about a result that never existed.

The lost result needs its own status. Status 3 means a failed simulation, and here the match was played to its end; status 1 means the start-up failed. I take 4 and name it in the comment above `main`, next to the other three. In the window the hook stores the outcome in a local `printed`, and 4 is returned only if `RunWindowed` itself gives 0. A run that failed for its own reason keeps its own status, which says more than the missing result does.

Take `quenza --simulate > /dev/full` on Linux. Under the present lines the report goes into the buffer, `main` returns 0, and the write fails unnoticed at exit. Under the new lines the flush fails inside `PrintResult`, stderr shows `quenza: cannot write the result to standard output: No space left on device`, and the status is 4. With a writable standard output, the same command prints the same report and returns 0.

Now take a simulation with `--data-dir d` that ends with `result.error` equal to `ball stuck`. Today stderr shows `quenza: simulation failed: ball stuck`, the status is 3, and this code logs nothing about it. Afterwards stderr and status are identical, and the log also gets `run ended: simulation failed: ball stuck` before it is closed. With neither `--log` nor `--data-dir` no log is opened in this branch. The log discards lines until it is opened, so the extra call does no harm. `RunSimulation` may already log its own error, which still has to be checked; a repeated reason at the end of the file would be acceptable.

A test should run a short simulation against `/dev/full` and expect status 4 and the stderr line, then run it against an ordinary file and expect status 0 and the report. Another should pass `--autoplay` without `--match`, expect status 2 with today's stderr text, and find `command line refused: ` with the same reason in the log. The rule that a non-zero status from `RunWindowed` wins over 4 is harder to provoke, because it needs a window and a failing run together, so I would settle that one by reading the condition.

@@ -6,9 +6,11 @@
 // LateUpdate; rendering; end-of-frame destruction.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -91,12 +93,49 @@
     },
     "ODD", "1, 3, 5, 7 or 9");
 
+// Exit status of a run that went well but whose match result did not reach stdout.
+constexpr int kResultNotWritten = 4;
+
+// Says why a run fails in both places where a person may look for it: on stderr, and in the log,
+// where `stage` names the part of the run that failed. Until a log is opened the second line goes
+// nowhere.
+void ReportFailure(const std::string& stage, const std::string& reason) {
+  std::cerr << "quenza: " << reason << "\n";
+  engine::Log::Error("{}: {}", stage, reason);
+}
+
+// The same for a failure that ends the program at once: closes the log as well, and gives back
+// `status` for main to return.
+int EndWithFailure(int status, const std::string& stage, const std::string& reason) {
+  ReportFailure(stage, reason);
+  engine::Log::Close();
+  return status;
+}
+
+// Writes a match result to stdout. A full disk shows only when the buffer is written out, so the
+// text is flushed here: at exit the failure would go unnoticed. False, and already reported, when
+// the result did not get through.
+bool PrintResult(const std::string& text) {
+  // A match that has not ended has no result to lose.
+  if (text.empty()) return true;
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return true;
+  // The stream knows only that it failed. The cause is in errno, if anywhere, and is copied before
+  // another call can change it.
+  const int cause = errno;
+  std::string reason = "cannot write the result to standard output";
+  if (cause != 0) reason += std::string(": ") + std::strerror(cause);
+  ReportFailure("result lost", reason);
+  return false;
+}
+
 }  // namespace
 
 // Reads the options, then takes one of three ways: a simulation that returns early, a windowed
 // run, or a headless run at the end. Exit status 1 means the start-up failed, 2 a command line
-// that can't be used or a person's match that can't start, 3 a failed simulation; otherwise a run
-// returns its own status.
+// that can't be used or a person's match that can't start, 3 a failed simulation, 4 a match result
+// that can't be written to stdout; otherwise a run returns its own status.
 int main(int argc, char** argv) {
   engine::DataFolder::SetApplicationFolder("quenza-volleyball");
   CLI::App cli{"Quenza Volleyball: six against six women's indoor volleyball", "quenza"};
@@ -182,13 +221,11 @@
     if (!logFile.empty()) engine::Log::Open(logFile);
     else if (!dataDir.empty()) engine::Log::Open(dataDir + "/quenza.log");
     const game::SimulationResult result = game::RunSimulation(sim);
+    // The log is closed only after the outcome is settled, so that a failure still gets into it.
+    if (!result.ok) return EndWithFailure(3, "run ended", "simulation failed: " + result.error);
+    const bool printed = PrintResult(result.report);
     engine::Log::Close();
-    if (!result.ok) {
-      std::cerr << "quenza: simulation failed: " << result.error << "\n";
-      return 3;
-    }
-    std::cout << result.report;
-    return 0;
+    return printed ? 0 : kResultNotWritten;
   }
 
   if (windowOptions.launchReport) {
@@ -219,8 +256,8 @@
   if (run.headless) matchOptions.script = windowOptions.script;
   const bool personPlays = matchOptions.wanted() && !matchOptions.cpu;
   if (matchOptions.autoplay && (!personPlays || matchOptions.twoPlayer)) {
-    std::cerr << "quenza: --autoplay plays a person's side: give --match A,B without --cpu or --two-player\n";
-    return 2;
+    return EndWithFailure(2, "command line refused",
+                          "--autoplay plays a person's side: give --match A,B without --cpu or --two-player");
   }
   std::string matchError;
   // Shared by the windowed run, as its afterBoot hook, and the headless run, which calls it
@@ -230,7 +267,7 @@
     // The parameter `app` doesn't get in the way of the namespace: a name before :: is looked up
     // among namespaces and types only.
     if (!app::StartMatch(app, matchOptions, &matchError)) {
-      std::cerr << "quenza: " << matchError << "\n";
+      ReportFailure("match not started", matchError);
       engine::Application::Quit(2);
     }
   };
@@ -259,8 +296,12 @@
     game::SimulationDriver* driver = nullptr;
     app::RunHooks hooks;
     hooks.afterBoot = [&](engine::Application&) { driver = app::StartMatch(matchEntry, match); };
-    hooks.beforeEnd = [&](engine::Application&) { std::cout << app::MatchResult(driver) << std::flush; };
-    return app::RunWindowed(run, boot, windowOptions, hooks);
+    // The hook can't return a status, so it notes here whether the result got through.
+    bool printed = true;
+    hooks.beforeEnd = [&](engine::Application&) { printed = PrintResult(app::MatchResult(driver)); };
+    const int status = app::RunWindowed(run, boot, windowOptions, hooks);
+    // A run that failed for a reason of its own keeps its status.
+    return status == 0 && !printed ? kResultNotWritten : status;
   }
 
   engine::Application app(run);
@@ -269,9 +310,7 @@
   // reason in `error`. In a person's match the script passed here is empty, because matchOptions
   // already holds it and it would otherwise be handed over twice.
   if (!game::Boot(app, boot, &error) || !development.StartHeadless(app, personPlays ? std::string() : windowOptions.script, &error)) {
-    std::cerr << "quenza: " << error << "\n";
-    engine::Log::Error("start-up failed: {}", error);
-    return 1;
+    return EndWithFailure(1, "start-up failed", error);
   }
   // Needs the booted game, and comes before Run so that the match is set up ahead of the first
   // frame of the loop.
